The `d` tests that set a position by FEN or by moves compare just the Fen line, so a board drawn wrongly, or a key that drifts as moves are played, would pass there. In those tests the drawn board should agree with the expected FEN, and a position reached by moves should display exactly like the same position set up from its FEN. Please also cover en-passant capture, castling long, promotion to a knight, a castling right lost by a rook's round trip, and checks that arise from a move or end with one. The key test must not index a display that came back short.

The `d` command prints eleven lines, and `FenLine` keeps one of them. It asks `Display` for the lines, checks that there are eleven, and returns index 8. Both the test that writes FENs back and the test that follows moves go through it, so in those two tests the eight board ranks, the Key line and the Checkers line are read and then thrown away. The engine could draw a stale board beside a correct FEN, and neither test would notice.

The gap matters most after moves. The board drawing and the FEN are probably two separate walks over the same position, so one being right says little about the other. The key is probably updated move by move rather than computed afresh for each display, and that kind of code goes wrong in the special moves: a captured en-passant pawn that stays in the key, or a castled rook that is hashed on its old square. A test that looks at the FEN alone cannot see either mistake.

There is also a weakness in the key test itself. It writes `Display(engine)[9]` three times and indexes `lines[8]` and `lines[9]` without looking at the size. `FenLine` guards against a short display, so a short one is clearly possible. If the engine stops after, say, four lines, the key test reads past the end of the vector, which is undefined behaviour where a plain test failure is wanted.

I replace `FenLine` with a helper, `ExpectPosition`, that sends a position command, sends `d`, and compares both the board and the Fen line with one expected FEN. It returns the whole display, so a caller that wants the key or the checkers does not have to ask the engine again. The command goes into the failure message, because a loop over cases is of little use when it does not say which case failed.

The expected board comes from `RanksOf`, which expands the piece placement of a FEN: a slash starts a new rank, a digit becomes that many dots, and any other character stays as it is. The alternative is to write eight board strings beside every FEN. That would make the tables several times longer, and a typing error in one of those strings would look like an engine bug. The expansion works on the FEN written in the test and not on the one the engine prints, so the engine cannot make itself right by being wrong twice in the same way.

For a concrete case, take the four-field FEN `4k3/8/8/8/8/8/4P3/4K3 b - -`. At present the test reads the Fen line, finds the counters 0 and 1 filled in, and is satisfied whatever the first eight lines contain. With the new helper, the first line must be `....k...`, the next five must be `........`, the seventh must be `....P...` and the last must be `....K...`. A board drawn upside down would fail on its first line.

That expectation assumes that the board is drawn from White's side even when Black is to move. The helper applies the same order in both cases, rank 8 first, as the FEN has it. I take this to be how the command behaves, since turning the board round would be an unusual feature for a plain text display, but the Black-to-move cases are the ones that pin it down.

In the test that follows moves, each case now does two things. It plays the moves and checks the display, and then it sets up the resulting FEN directly and expects all eleven lines to be equal. The second part is what tests the key without writing any key value into the file. Hard-coded keys would break whenever the engine's random numbers change, although nothing a user cares about would have changed. Comparing the two routes asks the question that matters, which is whether the key depends on the position and not on the way to it.

The promotion case shows the difference. After `b7a8q` the expected FEN is `Q3k3/8/8/8/8/8/8/4K3 b - - 0 9`. Today the test compares that text and stops. With the new lines the first rank must read `Q...k...`, and the display after the moves must equal the display after `position fen` with that same FEN. Black's king on e8 is attacked along the empty squares b8, c8 and d8, so the Checkers line is compared in a position where it is not empty.

The table of moves also needs the moves that touch more than two squares. I add the en-passant capture `e5d6`, which must empty d5 and leave White's pawn on d6, and castling long for each side, where the rook ends on the d-file and that side loses both of its rights. In the two castling cases the halfmove counter goes from 3 to 4, while the move number stays at 7 after White's move and becomes 8 after Black's. The last addition is a black pawn promoting to a knight on b1, which resets the counter from 5 to 0 and takes the move number from 9 to 10.

The key test gets a small helper, `KeyLine`, which returns the Key line and fails the test when that line is malformed. For a short display it returns an empty string. That alone would be dangerous, because an empty string differs from any real key and would satisfy `EXPECT_NE`, but `Display` has to record the failure in that case, so the test still fails as a whole. The assertion on the start key stays, so the test stops early when there is nothing to compare against.

I also want one case where the board is the same and the position is not. If the knights go out and back and White's king's rook steps to g1 and returns, every piece stands where it started, but White can no longer castle short. The FEN must then say `Qkq` with the counters 8 and 5: eight moves without a pawn move or capture, four of them by Black. The key must differ from the start key, and it must equal the key of the FEN with `Qkq` and the counters 0 and 1. The castling test by FEN that is there now does not show that the right is taken out of the key when a rook moves.

For the checkers I add positions where the check is the result of a move. A knight leaving e2 uncovers the rook on e1, castling short puts a rook on f1 opposite a king on f8, and a pawn promoting on a8 checks along the eighth rank. In the first two, the checker is not the piece named in the move, which catches an engine that simply reports the destination square. The last case answers the queen's check from h5 with `g7g6`, and the list must be empty again.

I leave the order of several checkers alone in the new cases. They have one checker or none, so they add no new assumption about sorting. The expected values in the tables follow from the rules of chess and from the conventions that the existing cases use for the counters and the en-passant square, so the tests should hold for the engine as it is. What still has to be confirmed by running them is the board's orientation with Black to move.

@@ -32,11 +32,34 @@
     return lines;
 }
 
-// Indexes 0 to 7 are the board ranks, so the FEN is at index 8. A short display gives an empty
-// string, which fails the caller's comparison instead of reading past the end.
-std::string FenLine(EngineProcess& engine) {
+// The eight ranks that the board must show for the piece placement of `fen`: a letter stays as it
+// is and a digit becomes that many dots.
+std::vector<std::string> RanksOf(const std::string& fen) {
+    std::vector<std::string> ranks(1);
+    for (char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/')
+            ranks.emplace_back();
+        else if (c >= '1' && c <= '8')
+            ranks.back().append(static_cast<std::string::size_type>(c - '0'), '.');
+        else
+            ranks.back() += c;
+    }
+    return ranks;
+}
+
+// Sends `command`, then `d`, and checks that the board and the Fen line both show `fen`. Returns
+// the display, so that the caller can go on to the key and the checkers.
+std::vector<std::string> ExpectPosition(EngineProcess& engine, const std::string& command,
+                                        const std::string& fen) {
+    engine.Send(command);
     auto lines = Display(engine);
-    return lines.size() == 11 ? lines[8] : "";
+    // Indexes 0 to 7 are the board ranks, so the FEN is at index 8. Display has already recorded
+    // a failure when there are fewer lines.
+    if (lines.size() == 11) {
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8), RanksOf(fen)) << command;
+        EXPECT_EQ(lines[8], "Fen: " + fen) << command;
+    }
+    return lines;
 }
 
 bool IsKeyLine(const std::string& line) {
@@ -46,6 +69,15 @@
     for (char c : line.substr(5))
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The Key line of the current position. A short display gives an empty string, for which Display
+// has already recorded a failure; a malformed line is recorded here.
+std::string KeyLine(EngineProcess& engine) {
+    auto lines = Display(engine);
+    if (lines.size() != 11) return "";
+    EXPECT_TRUE(IsKeyLine(lines[9])) << lines[9];
+    return lines[9];
 }
 
 } // namespace
@@ -84,12 +116,11 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.ReadBanner());
     for (const char* fen : fens) {
-        engine.Send(std::string("position fen ") + fen);
-        EXPECT_EQ(FenLine(engine), std::string("Fen: ") + fen);
+        ExpectPosition(engine, std::string("position fen ") + fen, fen);
     }
     // A four-field FEN has the counters 0 and 1.
-    engine.Send("position fen 4k3/8/8/8/8/8/4P3/4K3 b - -");
-    EXPECT_EQ(FenLine(engine), "Fen: 4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+    ExpectPosition(engine, "position fen 4k3/8/8/8/8/8/4P3/4K3 b - -",
+                   "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
 }
 
 TEST(DisplayCommand, FollowsTheMovesOfThePositionCommand) {
@@ -113,12 +144,26 @@
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 20 30 moves h1h8 e8d7",
          "r6R/3k4/8/8/8/8/8/R3K3 w Q - 1 31"},
         {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 5 9 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 9"},
+        // The en-passant capture empties d5, not only e5.
+        {"position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6",
+         "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // Castling long takes the rook to the d-file and costs that side both rights.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 7 moves e1c1",
+         "r3k2r/8/8/8/8/8/8/2KR3R b kq - 4 7"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 7 moves e8c8",
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 4 8"},
+        // Black promotes to a knight, which must be a black one.
+        {"position fen 4k3/8/8/8/8/8/1p6/4K3 b - - 5 9 moves b2b1n",
+         "4k3/8/8/8/8/8/8/1n2K3 w - - 0 10"},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.ReadBanner());
     for (const Case& c : cases) {
-        engine.Send(c.command);
-        EXPECT_EQ(FenLine(engine), std::string("Fen: ") + c.fen) << c.command;
+        const auto played = ExpectPosition(engine, c.command, c.fen);
+        // Set up directly, the same position must give the same eleven lines: the key and the
+        // checkers may not depend on the way to it.
+        EXPECT_EQ(ExpectPosition(engine, std::string("position fen ") + c.fen, c.fen), played)
+            << c.command;
     }
 }
 
@@ -126,21 +171,30 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.ReadBanner());
     engine.Send("position startpos");
-    const std::string start = Display(engine)[9];
+    const std::string start = KeyLine(engine);
     ASSERT_TRUE(IsKeyLine(start)) << start;
     // The knights out and back: the same position, other counters, the same key.
-    engine.Send("position startpos moves g1f3 g8f6 f3g1 f6g8");
-    auto lines = Display(engine);
     // Four knight moves raise the halfmove counter from 0 to 4, and two replies by Black raise the
     // move number from 1 to 3.
-    EXPECT_EQ(lines[8], "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3");
-    EXPECT_EQ(lines[9], start);
+    const auto back = ExpectPosition(engine, "position startpos moves g1f3 g8f6 f3g1 f6g8",
+                                     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3");
+    ASSERT_EQ(back.size(), 11u);
+    EXPECT_EQ(back[9], start);
     // Another side to move, or other castling rights: another key.
     engine.Send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    EXPECT_NE(Display(engine)[9], start);
+    EXPECT_NE(KeyLine(engine), start);
     // Only White's queenside right is missing compared with the start position.
     engine.Send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Kkq - 0 1");
-    EXPECT_NE(Display(engine)[9], start);
+    EXPECT_NE(KeyLine(engine), start);
+    // The h1 rook goes out and back too: the start board again, but White's kingside right is gone.
+    const auto rook =
+        ExpectPosition(engine, "position startpos moves g1f3 g8f6 h1g1 f6g8 g1h1 g8f6 f3g1 f6g8",
+                       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 8 5");
+    ASSERT_EQ(rook.size(), 11u);
+    EXPECT_NE(rook[9], start);
+    // A right lost by moves and a right missing from the FEN give the same key.
+    engine.Send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w Qkq - 0 1");
+    EXPECT_EQ(KeyLine(engine), rook[9]);
 }
 
 TEST(DisplayCommand, NamesThePiecesGivingCheck) {
@@ -155,6 +209,14 @@
         {"position fen 4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1", "Checkers: d3 e8"},
         {"position fen 4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "Checkers: d7"},
         {"position fen 4k3/8/8/8/4q3/8/8/4R1K1 w - - 0 1", "Checkers: "}, // the rook holds the queen
+        // The checker need not be the piece named in the move: the knight opens the e-file for the
+        // rook, and castling brings the rook to the f-file.
+        {"position fen 4k3/8/8/8/8/8/4N3/K3R3 w - - 0 1 moves e2c3", "Checkers: e1"},
+        {"position fen 5k2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "Checkers: f1"},
+        // A promoted pawn checks as the piece it has become.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Checkers: a8"},
+        // The pawn on g6 closes the diagonal, and the list is empty again.
+        {"position startpos moves e2e4 f7f6 d1h5 g7g6", "Checkers: "},
     };
     EngineProcess engine;
     ASSERT_TRUE(engine.ReadBanner());
